When a check in the local wrapper tests fails, the report is hard to act on. A wrong local status appears as a bare number, and the topology at fault is released without being shown. A missing or wrongly surviving sheet face is not tied to its plane. The failing extension cases are also loose: they accept any non-zero code and never look at the body afterwards. Failure reports should name the status, the topology at fault and the plane. The tests should also pin that a kernel error from the extension comes back unchanged, and that a failed extension leaves the body's x and y extent alone.

These tests are about outcomes: whether the journal stays, which local status comes back, and which faces survive. When one of them breaks, the first thing I need is what the kernel answered. The present checks throw most of that away, so I start with what a broken check prints today.

The local status is compared with `EXPECT_EQ(r.status, QZ_local_status_ok_c)`. If the extension of the plain rectangle came back with the failed status, the report would give 21452 against 21450, and someone would have to look the first number up in the kernel header. The line after it calls `QZ_local_r_f(&r)`, which releases the `topols` array. That array holds the topology at fault, so the most useful part of the record is gone before anybody sees it.

The face tests have a similar problem. They find faces by plane with `kbt::FaceAt`, which answers 0 when the plane has none, and then run `ASSERT_NE(f, 0)` over the collected tags. A miss is reported as 0 compared with 0. In the table test the `SCOPED_TRACE` gives the row, but not the plane, and a row may list three planes. The later `Alive` checks compare two booleans and do not say which face they are about either.

`SideBand` is weaker still. It passes the two results of `kbt::FaceAt` straight to `TWDeleteSheetFaces` without checking them. If the top or the bottom of the block were not found, the visible failure would probably be an error code from the deletion, one step away from the real cause.

The second half of the problem is what the failing extension cases accept. The loop over "bad distance" and "solid body" only asks for a non-zero code, so a wrapper that replaced the kernel's code with one of its own would pass. Neither that loop nor the cone case looks at the body after the failure, although the kernel's documentation says a failed operation leaves every body as it was.

For the status I add `StatusIs`, which returns a `::testing::AssertionResult`. It makes the same equality test as before, so no check gets weaker. Only on a mismatch does it build text: both statuses by name and number through `StatusName`, then each entry of `topols` with its tag and class. In the example above the report becomes "local status failed (21452), expected ok (21450)", followed by something like "at fault: tag 57 of class 5004" when the kernel filled the list. The check still runs before `QZ_local_r_f`, so the array is alive when it is read.

I considered streaming a message onto each existing `EXPECT_EQ` instead. That would repeat the loop over `topols` at all three places where a status is checked, and the copies would drift apart. An assertion result keeps the formatting in one function and fits the plain `EXPECT_TRUE` form.

The class lookup calls `QZ_ENTITY_ask_class` directly and ignores its error code. `ktest::ClassOf` would fail the test by itself for a dead tag, and a topology at fault could well belong to a result that was undone. With the direct call, such a tag prints class 0 and the report stays about the status. A status outside the known set prints as "unknown" with its number, which covers a record that the call never filled.

For the faces I add `FindFaces`, which gathers one face per plane in the order given and fails with every plane that has none. Take the band in the passes test and suppose its face at y = -5 were missing. Today the report says 0 against 0. With `FindFaces` it reads "no face of body" with the tag, then "on y = -5". Both `DeleteSheetFaces` tests use it under `ASSERT_TRUE`, so they still stop before deleting anything when a face is missing, as `ASSERT_NE` makes them do now. Because order is kept, `faces[i]` belongs to plane `i`, and the `Alive` checks can name the plane through `PlaneName`.

`SideBand` returns a tag, so a fatal assertion cannot be used inside it. There I use `EXPECT_TRUE` and let the function go on, just as its present expectations do. The deletion may then fail as well, but the missing plane is reported first, and that is the line to read.

Some edge cases matter for the table. The row with one face listed twice yields the same tag twice, which `FindFaces` passes on unchanged, so `TWDeleteSheetFaces` still receives the duplicate it is meant to handle. The row with no face gives an empty list, which counts as success, and the call still gets a count of 0.

For the looseness in the failing cases I do not want to guess which code the kernel gives for a negative distance or a solid body, because the header does not state it. So the loop keeps its non-zero check and gains a comparison of `Extent` before and after. The cone case gets the same comparison, since the header says that faces which cannot be extended leave the body unchanged. `Extent` covers x and y only, so that is exactly what these checks promise.

To pin the code itself I arm the kernel with `QZ_TEST_fail_next("QZ_BODY_extend", QZ_ERROR_modelling_failure)`. This makes the expected value certain: the wrapper has to return `QZ_ERROR_modelling_failure`, which is 926, keep `QZ_BODY_extend.XML` and leave the 10 by 20 sheet at its extent. The armed failure applies to one call only, so the same test then repeats the extension by 1 and expects 12 by 22. That shows that the error left the sheet usable.

The new test belongs to the `LocalWrappers` fixture, whose `TearDown` calls `wfix::ResetWrapperState`. That also disarms armed kernel failures, so a test that stops early should not leak one into the next. I compare the extents exactly rather than with a tolerance, because an untouched body should give the same box twice and the existing extension test already compares exactly. No wrapper or fixture has to change, and every equality checked today is still checked.

@@ -33,6 +33,53 @@
   return {b.coord[3] - b.coord[0], b.coord[4] - b.coord[1]};
 }
 
+// A local status by name and number, as the failure messages give it.
+std::string StatusName(int status) {
+  const char *name = "unknown";
+  switch (status) {
+    case QZ_local_status_ok_c: name = "ok"; break;
+    case QZ_local_status_nocheck_c: name = "nocheck"; break;
+    case QZ_local_status_failed_c: name = "failed"; break;
+    case QZ_local_status_invalid_c: name = "invalid"; break;
+    case QZ_local_status_bad_thicken_c: name = "bad_thicken"; break;
+    default: break;
+  }
+  return std::string(name) + " (" + std::to_string(status) + ")";
+}
+
+// Whether the local result has the status; a mismatch names both and the topology at fault (class
+// 0 when the tag is dead). To be asked before the result is released.
+::testing::AssertionResult StatusIs(const QZ_local_r_t &r, int expected) {
+  if (r.status == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult mismatch = ::testing::AssertionFailure();
+  mismatch << "local status " << StatusName(r.status) << ", expected " << StatusName(expected);
+  for (int i = 0; i < r.n_topols; ++i) {
+    QZ_class_t klass = 0;
+    QZ_ENTITY_ask_class(r.topols[i], &klass);
+    mismatch << (i == 0 ? "; at fault: " : ", ") << "tag " << r.topols[i] << " of class " << klass;
+  }
+  return mismatch;
+}
+
+// Planes square to an axis: the axis (0 x, 1 y, 2 z) and the coordinate on it.
+using Planes = std::vector<std::pair<int, double>>;
+
+std::string PlaneName(const Planes::value_type &plane) {
+  return (::testing::Message() << "xyz"[plane.first] << " = " << plane.second).GetString();
+}
+
+// Gathers the body's face on each plane, in the order of the planes; a failure names every plane
+// that has none.
+::testing::AssertionResult FindFaces(QZ_tag_t body, const Planes &planes, std::vector<QZ_tag_t> *faces) {
+  std::string missing;
+  for (const auto &plane : planes) {
+    faces->push_back(kbt::FaceAt(body, plane.first, plane.second));
+    if (faces->back() == 0) missing += (missing.empty() ? "" : ", ") + PlaneName(plane);
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no face of body " << body << " on " << missing;
+}
+
 class LocalWrappers : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,7 +100,7 @@
   const QZ_BODY_extend_o_t options = ExtendBy(1);
   QZ_local_r_t r{};
   ASSERT_EQ(TW_QZ_BODY_extend(sheet, 0, nullptr, &options, nullptr, &r), 0);
-  EXPECT_EQ(r.status, QZ_local_status_ok_c);
+  EXPECT_TRUE(StatusIs(r, QZ_local_status_ok_c));
   QZ_local_r_f(&r);
   EXPECT_EQ(Extent(sheet), (std::vector<double>{12, 22}));
   kfix::ExpectValid(sheet);
@@ -78,9 +125,11 @@
     QZ_tag_t body = 0;
     if (c.sheet) ASSERT_EQ(QZ_BODY_create_sheet_rectangle(10, 20, nullptr, &body), 0);
     else body = kfix::MakeBox();
+    const std::vector<double> before = Extent(body);
     const QZ_BODY_extend_o_t options = ExtendBy(c.distance);
     EXPECT_NE(TW_QZ_BODY_extend(body, 0, nullptr, &options, nullptr, nullptr), 0);
     EXPECT_EQ(Journals(), std::vector<std::string>{"QZ_BODY_extend.XML"});
+    EXPECT_EQ(Extent(body), before) << "the refused extension changed the body";
   }
   // A face the kernel cannot extend: code 0 with a failed status still keeps the journal.
   wfix::ClearTemp();
@@ -91,10 +140,29 @@
   ASSERT_EQ(QZ_SURF_make_sheet_body(cone, &box, &sheet), 0);
   QZ_local_r_t r{};
   const QZ_BODY_extend_o_t options = ExtendBy(1);
+  const std::vector<double> before = Extent(sheet);
   EXPECT_EQ(TW_QZ_BODY_extend(sheet, 0, nullptr, &options, nullptr, &r), 0);
-  EXPECT_EQ(r.status, QZ_local_status_failed_c);
+  EXPECT_TRUE(StatusIs(r, QZ_local_status_failed_c));
   QZ_local_r_f(&r);
   EXPECT_EQ(Journals(), std::vector<std::string>{"QZ_BODY_extend.XML"});
+  EXPECT_EQ(Extent(sheet), before) << "the failed extension changed the sheet";
+}
+
+// The kernel's own error code comes back, and the sheet can still be extended afterwards.
+TEST_F(LocalWrappers, ExtendReturnsTheKernelsError) {
+  QZ_tag_t sheet = 0;
+  ASSERT_EQ(QZ_BODY_create_sheet_rectangle(10, 20, nullptr, &sheet), 0);
+  const std::vector<double> before = Extent(sheet);
+  const QZ_BODY_extend_o_t options = ExtendBy(1);
+  ASSERT_EQ(QZ_TEST_fail_next("QZ_BODY_extend", QZ_ERROR_modelling_failure), 0);
+  EXPECT_EQ(TW_QZ_BODY_extend(sheet, 0, nullptr, &options, nullptr, nullptr), QZ_ERROR_modelling_failure);
+  EXPECT_EQ(Journals(), std::vector<std::string>{"QZ_BODY_extend.XML"});
+  EXPECT_EQ(Extent(sheet), before) << "the failed extension changed the sheet";
+
+  // Only one call was to fail: the next one runs.
+  ASSERT_EQ(TW_QZ_BODY_extend(sheet, 0, nullptr, &options, nullptr, nullptr), 0);
+  EXPECT_EQ(Extent(sheet), (std::vector<double>{12, 22}));
+  kfix::ExpectValid(sheet);
 }
 
 TEST_F(LocalWrappers, Transform2JournalFollowsTheOutcome) {
@@ -104,7 +172,7 @@
   QZ_BODY_transform_o_t options{2, QZ_LOGICAL_true, QZ_check_fa_fa_yes_c, 24330};
   QZ_local_r_t r{};
   ASSERT_EQ(TW_QZ_BODY_transform_2(box, shift, 1e-5, &options, nullptr, &r), 0);
-  EXPECT_EQ(r.status, QZ_local_status_ok_c);
+  EXPECT_TRUE(StatusIs(r, QZ_local_status_ok_c));
   QZ_local_r_f(&r);
   QZ_BOX_t b{};
   ASSERT_EQ(QZ_TOPOL_find_box(box, &b), 0);
@@ -129,8 +197,9 @@
       EXPECT_EQ(QZ_REGION_make_void(r), 0);
     }
   }
-  const QZ_tag_t ends[2] = {kbt::FaceAt(block, 2, 0), kbt::FaceAt(block, 2, 10)};
-  EXPECT_EQ(TWDeleteSheetFaces(2, ends, true), 0);
+  std::vector<QZ_tag_t> ends;
+  EXPECT_TRUE(FindFaces(block, {{2, 0}, {2, 10}}, &ends));
+  EXPECT_EQ(TWDeleteSheetFaces(static_cast<int>(ends.size()), ends.data(), true), 0);
   return block;
 }
 
@@ -157,13 +226,14 @@
     ASSERT_EQ(kfix::TypeOf(band), QZ_BODY_type_sheet_c);
     ASSERT_EQ(kfix::Ask(QZ_BODY_ask_faces, band).size(), 4u);
     std::vector<QZ_tag_t> faces;
-    for (const auto &[axis, at] : row.faces) faces.push_back(kbt::FaceAt(band, axis, at));
-    for (QZ_tag_t f : faces) ASSERT_NE(f, 0);
+    ASSERT_TRUE(FindFaces(band, row.faces, &faces));
     EXPECT_EQ(TWDeleteSheetFaces(static_cast<int>(faces.size()), faces.data(), row.keepWhole), row.status);
     EXPECT_EQ(kfix::TypeOf(band), QZ_BODY_type_sheet_c);
     EXPECT_EQ(kfix::Ask(QZ_BODY_ask_faces, band).size(), row.facesLeft);
     EXPECT_EQ(kfix::Ask(QZ_BODY_ask_shells, band).size(), row.shells);
-    for (QZ_tag_t f : faces) EXPECT_EQ(kfix::Alive(f), row.status != 0);
+    for (size_t i = 0; i < faces.size(); ++i) {
+      EXPECT_EQ(kfix::Alive(faces[i]), row.status != 0) << "the face on " << PlaneName(row.faces[i]);
+    }
   }
   // A solid's face is not taken: the solid would be opened.
   const QZ_tag_t block = kbt::Block(10, 10, 10, 0, 0, 0);
@@ -177,12 +247,13 @@
 // to go leaves its edges as a wire.
 TEST(DeleteSheetFaces, InPassesEveryFaceGoes) {
   const QZ_tag_t band = SideBand();
+  const Planes planes = {{0, 5}, {0, -5}, {1, 5}, {1, -5}};
   std::vector<QZ_tag_t> faces;
-  for (const auto &[axis, at] : std::vector<std::pair<int, double>>{{0, 5}, {0, -5}, {1, 5}, {1, -5}})
-    faces.push_back(kbt::FaceAt(band, axis, at));
-  for (QZ_tag_t f : faces) ASSERT_NE(f, 0);
+  ASSERT_TRUE(FindFaces(band, planes, &faces));
   EXPECT_EQ(TWDeleteSheetFacesInPasses(static_cast<int>(faces.size()), faces.data()), 0);
-  for (QZ_tag_t f : faces) EXPECT_FALSE(kfix::Alive(f));
+  for (size_t i = 0; i < faces.size(); ++i) {
+    EXPECT_FALSE(kfix::Alive(faces[i])) << "the face on " << PlaneName(planes[i]);
+  }
   EXPECT_EQ(kfix::TypeOf(band), QZ_BODY_type_wire_c);
   EXPECT_EQ(kfix::Ask(QZ_BODY_ask_edges, band).size(), 4u);
   EXPECT_EQ(TWDeleteSheetFacesInPasses(0, nullptr), 0);
